The tests for shock debris and splash drops follow these effects only to the end of their normal lives. Neither checks that they stop early when the stage event reaches its ending phase. Cover that case for both, so leftovers cannot outlast a cut-scene unnoticed.

The event effects are documented as ending once the event reaches its ending phase. The present checks for shock debris and splash drops rest on age alone. The debris checks read alpha 120 at index 62, 8 at index 90 and -1 at index 91, and the splash checks run on to 60 updates and expect an empty unsorted pool. If either update callback lost its phase test, all of these expectations would still hold, because the phase is not changed around them.

I put the new checks at the end of the two existing tests, where the earlier effects have already run out. A separate test would have to repeat the setup for both effects. Each check first needs an effect that is clearly alive and far from its natural end, otherwise its disappearance proves nothing about the phase. For debris I spawn one more piece, update once, and expect kEffectLive. I then set kEventEnding, update once more, and expect another state. At two updates old the piece is far short of the 91 ticks it normally lasts, so age cannot explain the result.

The splash drops are counted through the pool, and that affects the number of updates. A killed record stays in its list until the next update walk releases it, so the count needs two updates after the phase changes: one to finish the drops and one to release them. Before that, I only require the count to be above zero after one update. I seed the random numbers with 11 again so that the ring should repeat the first one, whose checked drop is still falling after twelve updates. With the phase left running, that drop would still be counted after three updates. With the phase ending, the count must be 0.

Both places put the phase back to kEventRunning afterwards, so that teardown does not start from an ending event. The existing expectations stay as they are, and the extra spawns come after them, so they cannot disturb the earlier random draws or counts.

@@ -219,6 +219,15 @@
   EXPECT_EQ(alphas[62], 120) << "-4 a tick after tick 60";
   EXPECT_EQ(alphas[90], 8);
   EXPECT_EQ(alphas[91], -1) << "91 ticks";
+  // A fresh piece is far from its 91 ticks, so only the ending phase can stop it.
+  EffectObject* cut = SpawnEventShockDebris(Vec4{0, 0, 0, 1}, 10);
+  ASSERT_NE(cut, nullptr);
+  UpdateEffectObjects();
+  EXPECT_EQ(cut->header.state, kEffectLive) << "the event still runs";
+  GetStageEventState().phase = kEventEnding;
+  UpdateEffectObjects();
+  EXPECT_NE(cut->header.state, kEffectLive) << "the event is ending";
+  GetStageEventState().phase = kEventRunning;
 }
 
 // Tells the dust kinds apart by the exact width they were spawned with. Clouds grow through their
@@ -374,6 +383,17 @@
   // Brings the total to 60 updates, by which time each of the four drops must be gone.
   for (int t = 12; t < 60; ++t) UpdateEffectObjects();
   EXPECT_EQ(CountEffectRecords(kEffectPoolUnsorted), 0u) << "gone by tick 60";
+  // The same seed throws the same ring again, whose first drop outlived the twelve ticks above.
+  GameSrand(11);
+  Anchored(0);
+  UpdateEffectObjects();
+  EXPECT_GT(CountEffectRecords(kEffectPoolUnsorted), 0u) << "the event still runs";
+  GetStageEventState().phase = kEventEnding;
+  // The first update finishes the drops and the second releases them from the pool.
+  UpdateEffectObjects();
+  UpdateEffectObjects();
+  EXPECT_EQ(CountEffectRecords(kEffectPoolUnsorted), 0u) << "the event is ending";
+  GetStageEventState().phase = kEventRunning;
 }
 
 }  // namespace
